The LocalClock tests check the tick scale at a handful of dates, and several things the clock promises go untested. Month lengths should be confirmed across years 1 to 9999 without relying on ToTicks for the expected values. The tests should also cover ticks outside the range, IsValid, negative time fields, sub-second counts out of range, text at both ends of the scale, minute or second 60 in text, nested fake clocks and stepping a fake backwards. A refused-date failure should also show the time of day, because several entries share one date.

The file comment already admits the weak spot: many expected values are built with ToTicks through the `Ticks` helper, so only the fixed anchors tie the scale to known dates. If ToTicks and FromTicks shared a mistake about one month somewhere between those anchors, a round trip would still agree with itself. I want an expected value that comes from somewhere other than the code being checked.

The simplest independent source is the Gregorian rule itself. A small `DaysInMonth` helper in the test states it in a few lines: February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. April, June, September and November have 30 days, and the rest have 31. This duplicates knowledge that the clock must also hold, and that is deliberate, because borrowing the answer from the clock would bring back the circularity.

With that helper, a walk over the months can keep a running tick count. It starts at 0, asks ToTicks for the first and last tick of each month, and compares both with the running count. For January of year 1 the first tick is 0, and the last one is 31 days less one tick, which is 26,783,999,999,999. February then has to start at 26,784,000,000,000. A month that is one day too long or too short shows up at its own end and is named in the failure message.

I considered walking single days instead. That would be over 3.6 million steps, and the extra steps fall inside months, where the only question is whether a day adds one day's worth of ticks. Checking both ends of a month catches the interesting mistakes in 119,988 steps. I also considered covering just one 400-year cycle, but the full walk ends at year 9999, so its final count can be compared with `kMaxTicks`. That closes the scale at the top as well as at the bottom.

The walk uses ASSERT rather than EXPECT. One wrong month shifts every later month, so carrying on would bury the first failure under thousands of copies. It also checks that the day after the last one is not valid in that month. This covers 29 February in common years and 31 April in any year, well beyond the few impossible dates the refusal test lists by hand.

FromTicks is documented as clamping to the representable range, and that deserves a check of its own. One tick below `kMinTicks` should give 1 January of year 1 at midnight, and one tick above `kMaxTicks` should give the last tick of 9999. I add the smallest and largest `int64_t` values too, because a clamp applied after some arithmetic could pass the near cases and still overflow on the far ones.

IsValid is a public function with the same notion of range as ToTicks, so the two should agree. Asserting it beside the existing conversions costs one line in the round-trip loop and one in the refusal loop. The refused entries also lean towards the high end for the time of day: hour 24, minute 60 and second 60 are there, but no negative hour, minute or second. I add those, together with month 0 and a sub-second count on each side of its range. The header gives that count as 0 to 9,999,999, so -1 and `kTicksPerSecond` are the first values outside it.

The refusal message needs attention once more entries share a date. At present it prints only year, month and day, so a failure for `CalendarTime{2023, 1, 1, 24}` and one for `CalendarTime{2023, 1, 1, 0, 60}` both read "2023-1-1". With the time of day and the sub-second count included, they read "2023-1-1 24:0:0 +0" and "2023-1-1 0:60:0 +0". I put that in a SCOPED_TRACE, so the IsValid check and the ToTicks check share one description.

For text, the existing round trip uses a date in 2031, where the year has four digits without any padding. The ends of the scale are more telling. Tick 0 must come out as "0001-01-01 00:00:00", and that text must parse back to 0. The last tick comes out as "9999-12-31 23:59:59", but parsing gives the start of that second, so the expected value is `kMaxTicks` less 9,999,999 ticks. This is the same loss the test already explains for its 1234 extra ticks.

The list of bad texts has an impossible hour but no impossible minute or second. I add 09:60:07 and 09:05:60, along with a five-digit year, which cannot fit the fixed width. The comment above the list speaks of an impossible date or hour, so it has to widen to time of day and mention the long year.

ScopedFakeClock remembers the previous fake and restores it, yet the present block has just one fake, so it only shows a return to real time. An inner scope set to 2040 shows that the outer clock is hidden and then comes back. It must come back at 01:00 on 2 January 2030, the time it had reached after advancing 25 hours, and not at the midnight it started from. Inside that scope I also set the clock to tick 0, since code that confused a zero time with the absence of a fake would return the real time there.

Once the outer fake is back, advancing it by minus 25 hours should land on midnight of 1 January 2030 again. TimeSpan is documented as signed, so moving backwards is legitimate, and this uses its unary minus as well as `Advance`. The check after the block, that no fake remains, stays as it is and now follows a nested scope too.

All of these expectations rest on the documented behaviour in the LocalClock header and on the inline code there. The bodies of the conversions still have to be confirmed by running the tests, above all for negative time fields, because the header states no explicit range for hour, minute or second. I expect them to be refused, since 24, 60 and 60 already are. No production code needs to change, and the only new include is `<limits>`, for the extreme tick values.

@@ -2,12 +2,14 @@
  * Checks the conversions between calendar fields, tick counts and text, and the clock that
  * supplies the current local time. Tick 0 is the start of 1 January of year 1, and counts run to
  * the last tick of year 9999. Many expected values are themselves built with ToTicks through a
- * helper, so the fixed anchors in the first test are what tie the scale to known dates. A fake
- * clock replaces the current time only while its scope lasts.
+ * helper, so the fixed anchors in the first test are what tie the scale to known dates, and the
+ * month walk adds up month lengths of its own. A fake clock replaces the current time only while
+ * its scope lasts, and scopes may nest.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "platform/core/LocalClock.h"
 
@@ -24,6 +26,15 @@
     int64_t t = -1;
     EXPECT_TRUE(LocalClock::ToTicks({y, mo, d, h, mi, s, 0}, t));
     return t;
+}
+
+// The Gregorian month lengths, written out here so that the walk does not lean on the code it checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(LocalClock, CalendarAnchorsAndRoundTrips) {
@@ -43,6 +54,7 @@
           CalendarTime{1900, 3, 1, 23, 59, 59, 9'999'999}, CalendarTime{2000, 2, 29, 0, 0, 0, 0},
           CalendarTime{2023, 12, 31, 12, 0, 0, 0}, CalendarTime{9999, 12, 31, 23, 59, 59, 9'999'999}}) {
         int64_t ticks = 0;
+        EXPECT_TRUE(LocalClock::IsValid(t)) << t.year << "-" << t.month << "-" << t.day;
         ASSERT_TRUE(LocalClock::ToTicks(t, ticks));
         EXPECT_EQ(LocalClock::FromTicks(ticks), t) << ticks;
     }
@@ -55,6 +67,39 @@
               (CalendarTime{2000, 1, 1, 0, 0, 0, 0}));
 }
 
+// Visits both ends of every month on the scale. A wrong month shifts all later ones, so the first
+// failure ends the walk.
+TEST(LocalClock, MonthsFollowEachOtherWithoutGaps) {
+    int64_t next = 0;  // the tick at which the coming month has to start
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarTime first{year, month, 1, 0, 0, 0, 0};
+            const CalendarTime last{year, month, DaysInMonth(year, month), 23, 59, 59, 9'999'999};
+            const CalendarTime past{year, month, last.day + 1, 0, 0, 0, 0};
+            int64_t start = -1;
+            int64_t end = -1;
+            ASSERT_TRUE(LocalClock::ToTicks(first, start)) << year << "-" << month;
+            ASSERT_TRUE(LocalClock::ToTicks(last, end)) << year << "-" << month;
+            ASSERT_EQ(start, next) << year << "-" << month;
+            next += TimeSpan::FromDays(last.day).ticks;
+            ASSERT_EQ(end, next - 1) << year << "-" << month;
+            ASSERT_EQ(LocalClock::FromTicks(start), first) << year << "-" << month;
+            ASSERT_EQ(LocalClock::FromTicks(end), last) << year << "-" << month;
+            ASSERT_FALSE(LocalClock::IsValid(past)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next - 1, LocalClock::kMaxTicks);
+}
+
+TEST(LocalClock, FromTicksClampsToTheScale) {
+    const CalendarTime first{1, 1, 1, 0, 0, 0, 0};
+    const CalendarTime last{9999, 12, 31, 23, 59, 59, 9'999'999};
+    EXPECT_EQ(LocalClock::FromTicks(LocalClock::kMinTicks - 1), first);
+    EXPECT_EQ(LocalClock::FromTicks(std::numeric_limits<int64_t>::min()), first);
+    EXPECT_EQ(LocalClock::FromTicks(LocalClock::kMaxTicks + 1), last);
+    EXPECT_EQ(LocalClock::FromTicks(std::numeric_limits<int64_t>::max()), last);
+}
+
 TEST(LocalClock, RejectsImpossibleDates) {
     int64_t t = 0;
     // Each entry is wrong in one field, mostly by a single step past its range: hour 24, minute
@@ -64,8 +109,16 @@
          {CalendarTime{1900, 2, 29}, CalendarTime{2023, 2, 29}, CalendarTime{2023, 4, 31},
           CalendarTime{0, 1, 1}, CalendarTime{10000, 1, 1}, CalendarTime{2023, 13, 1},
           CalendarTime{2023, 1, 0}, CalendarTime{2023, 1, 1, 24}, CalendarTime{2023, 1, 1, 0, 60},
-          CalendarTime{2023, 1, 1, 0, 0, 60}}) {
-        EXPECT_FALSE(LocalClock::ToTicks(bad, t)) << bad.year << "-" << bad.month << "-" << bad.day;
+          CalendarTime{2023, 1, 1, 0, 0, 60},
+          // One step below the range, and the sub-second count on both sides of its range.
+          CalendarTime{2023, 0, 1}, CalendarTime{2023, 1, 1, -1}, CalendarTime{2023, 1, 1, 0, -1},
+          CalendarTime{2023, 1, 1, 0, 0, -1}, CalendarTime{2023, 1, 1, 0, 0, 0, -1},
+          CalendarTime{2023, 1, 1, 0, 0, 0, TimeSpan::kTicksPerSecond}}) {
+        SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+                                        << ":" << bad.minute << ":" << bad.second << " +"
+                                        << bad.subSecondTicks);
+        EXPECT_FALSE(LocalClock::IsValid(bad));
+        EXPECT_FALSE(LocalClock::ToTicks(bad, t));
     }
 }
 
@@ -77,13 +130,21 @@
     // Parsing yields the start of the written second, so the 1234 extra ticks are gone after a
     // round trip.
     EXPECT_EQ(back, t - 1234);
+    // Both ends of the scale fit the form, with the year padded to four digits.
+    EXPECT_EQ(LocalClock::ToText(LocalClock::kMinTicks), "0001-01-01 00:00:00");
+    EXPECT_EQ(LocalClock::ToText(LocalClock::kMaxTicks), "9999-12-31 23:59:59");
+    ASSERT_TRUE(LocalClock::ParseText("0001-01-01 00:00:00", back));
+    EXPECT_EQ(back, LocalClock::kMinTicks);
+    ASSERT_TRUE(LocalClock::ParseText("9999-12-31 23:59:59", back));
+    EXPECT_EQ(back, LocalClock::kMaxTicks - (TimeSpan::kTicksPerSecond - 1));
 
     // The text has one fixed-width form. Missing seconds, unpadded numbers, a T separator, a
     // trailing space and a sign in the year are refused, and so are well-formed texts that name an
-    // impossible date or hour.
+    // impossible date or time of day. A five-digit year does not fit the form either.
     for (const char* bad : {"", "garbage", "2031-07-04", "2031-07-04 09:05", "2031-07-04T09:05:07",
                             "2031-7-4 9:5:7", "2031-02-30 00:00:00", "2031-07-04 25:00:00",
-                            "-031-07-04 09:05:07", "2031-07-04 09:05:07 ", "0000-01-01 00:00:00"}) {
+                            "-031-07-04 09:05:07", "2031-07-04 09:05:07 ", "0000-01-01 00:00:00",
+                            "2031-07-04 09:60:07", "2031-07-04 09:05:60", "10000-01-01 00:00:00"}) {
         int64_t out = 42;
         EXPECT_FALSE(LocalClock::ParseText(bad, out)) << bad;
     }
@@ -112,6 +173,17 @@
         // 25 hours from midnight crosses a day boundary and lands at 01:00 on 2 January.
         fake.Advance(TimeSpan::FromHours(25));
         EXPECT_EQ(LocalClock::FromTicks(LocalClock::NowTicks()), (CalendarTime{2030, 1, 2, 1, 0, 0, 0}));
+        {
+            // An inner fake hides the outer one. Tick 0 is a time like any other, not "no fake".
+            ScopedFakeClock inner(Ticks(2040, 6, 15));
+            EXPECT_EQ(LocalClock::NowTicks(), Ticks(2040, 6, 15));
+            inner.Set(LocalClock::kMinTicks);
+            EXPECT_EQ(LocalClock::NowTicks(), LocalClock::kMinTicks);
+        }
+        // The outer fake is back at the time it had reached, and a negative span moves it backwards.
+        EXPECT_EQ(LocalClock::NowTicks(), Ticks(2030, 1, 2, 1));
+        fake.Advance(-TimeSpan::FromHours(25));
+        EXPECT_EQ(LocalClock::NowTicks(), Ticks(2030, 1, 1));
     }
     // Leaving the block destroyed the fake, which must put the clock back to real time for the
     // tests that follow.
